The look-up test checks just the positions and keys written out as cases, so a menu command without a case can stop being reachable unnoticed. Make the tests confirm that the Meniu button and every drop-down command are found by hot key and by pointer.

The present loop takes each case's position and key, calls lookUpCommand and compares the result with c.code. It therefore proves something about a command only when somebody has written a case for it. The commands themselves live in core/command_table.hpp, as menuButton and the menuCommands array, and each row carries its code, hot key and rectangle. A row added or moved there does not reach this loop by itself.

I could write more cases by hand, but that list would fall behind the command table again at the next new command. Walking menuCommands, with menuButton checked separately because it is not in that array, keeps the coverage complete without further upkeep. The handwritten cases stay, because they give literal expected codes, whereas a walk over the table takes its expectations from the same rows that the panel is probably drawn from.

Each row needs two separate look-ups. For the hot key I put the pointer at (0, 0), which lies outside the menu's rectangles, so only the key can produce the code. For the pointer I pass an empty key and use the middle of the rectangle, which is strictly inside it and so avoids the question of edges. Both start from "old", since lookUpCommand leaves the code unchanged when nothing matches; a miss then shows up as "old" instead of passing on a leftover value. The static_assert in the command table already rejects duplicate codes, keys and button entries, but it does not compare rectangles, so a button whose middle is covered by another one is something that the pointer check can reveal.

For the startContour row, key "d" at (0, 0) must give "defai", and so must an empty key at (540, 119), the middle of 500 to 580 by 110 to 128. Under the present loop, those two inputs are looked up only if a case spells them out; with the walk they are always looked up. The failure messages name the hot key or the label, so a broken row is easy to identify. The test needs the command table's header, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/command_table.hpp"
 #include "support/test_program.hpp"
 #include "ui/button_table.hpp"
 #include "ui/menu.hpp"
@@ -87,5 +88,23 @@
   }
 }
 
+TEST(ButtonTable, EveryMenuCommandIsFoundByHotKeyAndByPointer) {
+  testing::TestProgram t;
+  drawMenuPanel(*t);
+  // Walks the command table itself, so a command added there is checked here too. The key is tried
+  // with the pointer off every button, the pointer with no key.
+  const auto check = [&t](const CommandRow& row) {
+    std::string byKey = "old";
+    lookUpCommand(t->buttonTable, 0, 0, std::string(row.hotKey), byKey);
+    EXPECT_EQ(byKey, row.code) << "key '" << row.hotKey << "'";
+    std::string byPointer = "old";
+    lookUpCommand(t->buttonTable, (menuLeft + menuRight) / 2, (row.top + row.bottom) / 2, "",
+                  byPointer);
+    EXPECT_EQ(byPointer, row.code) << "middle of '" << row.label << "'";
+  };
+  check(menuButton);
+  for (const CommandRow& row : menuCommands) check(row);
+}
+
 }  // namespace
 }  // namespace fraktalas
